Working out an envelope step class takes three arguments that all restate the table row. For even samples, one of them is a made-up trailing-zero count. Simplify this so the row is interpreted in one place, with every env_class entry keeping its present value.

The loop that fills env_class takes each row apart into advanced, trailing_zeros and row & 3, and StepClass takes all three next to the rate. They are not independent, because EnvelopeClassRow() packs them into one number: the trailing zeros plus 1, times 4, plus the counter's low two bits, with rows 0-3 kept for even samples. The signature still allows combinations that contradict each other. The loop also has to invent a trailing_zeros of 0 for even samples, which StepClass then ignores because of its !advanced test.

I let StepClass take the rate and the row, and derive what it needs from the row. The other way would be to keep the signature and tidy only the loop, but the placeholder would remain and the row layout would still be decoded away from the code that depends on it. The loop subtracts 1 from row / 4 to get trailing_zeros, and the sum then adds that 1 back, so the sum can simply be hi + row / 4. The comment about rows 0-3 and row 56 moves to StepClass, where the decoding now happens.

The trailing_zeros > 12 test can go as well. Only a counter of 0 yields 13, and that lands in row 56. Since rates below 4 return early, hi is at least 1, so the sum there is at least 15 and matches none of 12, 13 or 14. The !advanced test stays, because it states directly that these rates cannot step on even samples.

Take rate 47 at row 10. Today trailing_zeros is 1 and the sum is 11 + 1 + 1 = 13, which with lo equal to 3 gives class 1; the new sum is 11 + 2 = 13, also class 1. Rate 4 at row 56 returns 0 today through the guard, and afterwards returns 0 because the sum is 15. A test should compare all 60 rows by 64 rates with the present table, above all rows 0-3 and 56-59.

@@ -14,11 +14,14 @@
 // Rates with hi 1 to 11 can step only where the counter advances, and then by class 1. At hi 13
 // and 14 every sample steps, the pattern choosing between two neighbouring classes; at hi 12 each
 // advancing sample steps and the pattern adds some of the others.
-uint8_t StepClass(int rate, bool advanced, int trailing_zeros, int counter_low) {
+// The row is that of EnvelopeClassRow(): rows 0-3 are even samples, where the counter does not
+// advance, row 56 is a counter of 0, and row & 3 is the counter's low two bits.
+uint8_t StepClass(int rate, int row) {
   if (rate < 4) return 0;  // only a 4-bit rate of 0 gets here: frozen
   const int hi = rate >> 2;
   const int lo = rate & 3;
-  const bool big = kHighRatePattern[lo][counter_low];
+  const bool advanced = row >= 4;
+  const bool big = kHighRatePattern[lo][row & 3];
   switch (hi) {
     case 15:
       return 3;
@@ -31,11 +34,12 @@
     default:
       break;
   }
-  if (!advanced || trailing_zeros > 12) return 0;
+  if (!advanced) return 0;
   // Each hi one lower needs one more trailing zero, which halves how often a step comes. The lo
   // bits add rarer positions: rate 47 (hi 11, lo 3) steps at 0, 1 or 2 trailing zeros, 7 of 8
   // counter values.
-  const int sum = hi + trailing_zeros + 1;
+  // row / 4 is the trailing zeros plus 1. Row 56 makes the sum at least 15, so it never steps.
+  const int sum = hi + row / 4;
   return (sum == 12 || (sum == 13 && (lo & 2)) || (sum == 14 && (lo & 1))) ? 1 : 0;
 }
 
@@ -66,11 +70,8 @@
     t.wave[3][p] = falling ? kMaxAttenuation : t.log_sin[p & 255];
   }
   for (int row = 0; row < 60; ++row) {
-    const bool advanced = row >= 4;
-    // Inverse of EnvelopeClassRow(): rows 0-3 are even samples, row 56 is a counter of 0.
-    const int trailing_zeros = advanced ? row / 4 - 1 : 0;
     for (int rate = 0; rate < 64; ++rate) {
-      t.env_class[row][rate] = StepClass(rate, advanced, trailing_zeros, row & 3);
+      t.env_class[row][rate] = StepClass(rate, row);
     }
   }
   return t;
